The key-rule cases in the controller tests compare only the names left in the table. A save that matches no row therefore looks the same as one that updates the right employee, so the case for a name typed with surrounding blanks passes even if its pay is never written. The cases should also check the pay stored in each remaining row. They should include a plain update by the exact name. They should also cover adding a record whose name is an existing one with surrounding blanks, or with a trailing full-width space.

KeyRules types a name and the pay 9, runs either SaveRecord or DeleteRecord, and then compares names() with namesAfter. For the delete cases that is a real check, because a deleted row disappears from the list. For the update cases it is weak: an update keyed by name leaves the list of names unchanged whether it reaches a row or not. The comment above the test admits that only names are looked at, and that this shows merely that no row is added, renamed or lost.

The table itself shows the problem. The case update_with_blanks_keeps_the_trimmed_name and the case update_with_a_full_width_space_finds_no_row describe opposite outcomes, yet both expect 张三 and 李四. Suppose the key stopped being trimmed, so that " 张三  " matched no row. The first case would still see both names and pass. Suppose instead that the key were trimmed with QString::trimmed(), which also strips the full-width space. The second case would then write to 张三 and still pass.

The value that tells these outcomes apart is already typed: every case puts 9 into txtFdx. I therefore give KeyCase a paysAfter list and compare it with the fdx column read in rowid order. The two rows start at 1500 and 2000. With " 张三  " the expected pays are 9 and 2000, so an update that misses its row leaves 1500 and fails. With the full-width space the expected pays are 1500 and 2000, so an update that wrongly reaches 张三 leaves 9 and fails.

A single extra query for the pay of 张三 would be shorter, but it would miss a write that lands on 李四, and it has no sensible meaning once 张三 is deleted. A yes-or-no field saying whether the pay is written has the same blind spot. The full list in rowid order pairs with namesAfter position by position, so each case states the rows it expects. I also prefer extending the table to writing separate tests, because the setup and the typing are the same in all of them.

The table also says nothing about adding a record, although the same blanks matter there. According to RecordController's interface, a save inserts when flag is -1, and a trimmed column is stored without surrounding blanks. An "insert" operation fits into the existing test: it calls AddRecord before the typing, since AddRecord clears the boxes and would otherwise wipe the name. After that it goes through the same SaveRecord call as an update. The choice at the end then has to ask whether the word is "delete", because two words now save.

Two insert cases are enough. Adding " 张三 " has to collide with the stored 张三, so the names stay as they are and the pays stay at 1500 and 2000. If the blanks were stored, a third row would appear. Adding 张三 with a full-width space is a different name, so the expected names gain a third entry and the pays become 1500, 2000 and 9. I leave out an insert with a tab, because a control character in a single-line box is probably refused before the key rule matters. I also add an update by the exact name, as a baseline next to delete_exact_name.

The delete cases gain from the pays as well. Deleting 张三, with or without blanks, must leave 李四 at 2000. Both the delete with a tab and the one answered No must leave 1500 and 2000, which also shows that the typed 9 is not saved on the way. The names are still compared in every case, so no existing check becomes weaker.

A few comments need to follow. The description of KeyCase has to speak of rows and not only names, and the note on operation has to explain the three words. The comment above the test must no longer claim that no AddRecord comes first or that only names are checked. The remark about QString::trimmed() can now say that the full-width update would catch that mistake as well as the tab delete.

@@ -286,56 +286,70 @@
     StateCase{"add_grid_click", DeleteOnly, {"add", "locate"}, -1, true, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A typed name, the operation to run with it and the names that should be left in the table.
+// A typed name, the operation to run with it and the rows that should be left in the table.
 struct KeyCase {
     const char *name;
-    // "update" saves; any other word deletes.
+    // "delete" deletes; "update" saves over the loaded rows; "insert" saves after AddRecord.
     const char *operation;
     QString typed;
     forms::Answer answer;
     QStringList namesAfter;
+    QVariantList paysAfter;    // fdx in rowid order, like the names
 };
 
 void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
 
 class KeyRules : public RecordControllerTest, public ::testing::WithParamInterface<KeyCase> {};
 
-// No AddRecord comes first, so `flag` is 0 and SaveRecord updates an existing row instead of
-// inserting one. The check looks at names only, which shows that no row was added, renamed or
-// lost.
+// Only an "insert" calls AddRecord, and does so before the typing, because AddRecord clears the
+// boxes. Otherwise `flag` is 0 and SaveRecord updates an existing row. The names show whether a
+// row was added, renamed or lost; the pays show which row, if any, took the typed 9, which an
+// update leaves no trace of in the names.
 TEST_P(KeyRules, NamesAreKeyedWithoutSurroundingBlanks)
 {
     const KeyCase &c = GetParam();
+    const QString operation = QString::fromLatin1(c.operation);
     addRows({QStringLiteral("张三"), QStringLiteral("李四")});
     load();
     answer = c.answer;
+    if (operation == "insert")
+        controller->AddRecord();
     form.type("txtVcxm", c.typed);
     form.type("txtFdx", QStringLiteral("9"));
-    if (QString::fromLatin1(c.operation) == "update")
+    if (operation != "delete")
         controller->SaveRecord();
     else
         controller->DeleteRecord();
     EXPECT_EQ(names(), c.namesAfter);
+    EXPECT_EQ(column(QStringLiteral("select fdx from tbyggz order by rowid")), c.paysAfter);
 }
 
 // Only ordinary blanks are dropped from a key: " 张三  " finds 张三, but a full-width space or a tab
 // makes it another name. QString::trimmed() strips both of those as well, so using it for the key
-// would break the tab case, where the row must survive. An update for an unknown name must not
-// turn into an insert.
+// would break the tab case, where the row must survive, and the full-width update, where 张三 must
+// keep its pay. An update for an unknown name must not turn into an insert. On insert the blanks
+// make the name a duplicate of 张三, which is rejected, while the full-width space makes a third
+// name. The pays start as 1500 and 2000.
 INSTANTIATE_TEST_SUITE_P(Frame, KeyRules, ::testing::Values(
+    KeyCase{"update_exact_name", "update", QStringLiteral("张三"), forms::Answer::Yes,
+            {QStringLiteral("张三"), QStringLiteral("李四")}, {9.0, 2000.0}},
     KeyCase{"update_with_blanks_keeps_the_trimmed_name", "update", QStringLiteral(" 张三  "), forms::Answer::Yes,
-            {QStringLiteral("张三"), QStringLiteral("李四")}},
+            {QStringLiteral("张三"), QStringLiteral("李四")}, {9.0, 2000.0}},
     KeyCase{"update_with_a_full_width_space_finds_no_row", "update", QStringLiteral("张三\u3000"), forms::Answer::Yes,
-            {QStringLiteral("张三"), QStringLiteral("李四")}},
+            {QStringLiteral("张三"), QStringLiteral("李四")}, {1500.0, 2000.0}},
     KeyCase{"delete_with_a_tab_removes_nothing", "delete", QStringLiteral("张三\t"), forms::Answer::Yes,
-            {QStringLiteral("张三"), QStringLiteral("李四")}},
+            {QStringLiteral("张三"), QStringLiteral("李四")}, {1500.0, 2000.0}},
     KeyCase{"update_unknown_name_changes_nothing", "update", QStringLiteral("赵六"), forms::Answer::Yes,
-            {QStringLiteral("张三"), QStringLiteral("李四")}},
-    KeyCase{"delete_exact_name", "delete", QStringLiteral("张三"), forms::Answer::Yes, {QStringLiteral("李四")}},
+            {QStringLiteral("张三"), QStringLiteral("李四")}, {1500.0, 2000.0}},
+    KeyCase{"insert_with_blanks_is_a_duplicate", "insert", QStringLiteral(" 张三 "), forms::Answer::Yes,
+            {QStringLiteral("张三"), QStringLiteral("李四")}, {1500.0, 2000.0}},
+    KeyCase{"insert_with_a_full_width_space_adds_a_row", "insert", QStringLiteral("张三\u3000"), forms::Answer::Yes,
+            {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("张三\u3000")}, {1500.0, 2000.0, 9.0}},
+    KeyCase{"delete_exact_name", "delete", QStringLiteral("张三"), forms::Answer::Yes, {QStringLiteral("李四")}, {2000.0}},
     KeyCase{"delete_with_blanks_removes_the_trimmed_name", "delete", QStringLiteral(" 张三 "), forms::Answer::Yes,
-            {QStringLiteral("李四")}},
+            {QStringLiteral("李四")}, {2000.0}},
     KeyCase{"delete_answered_no_keeps_the_row", "delete", QStringLiteral("张三"), forms::Answer::No,
-            {QStringLiteral("张三"), QStringLiteral("李四")}}),
+            {QStringLiteral("张三"), QStringLiteral("李四")}, {1500.0, 2000.0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RecordControllerTest, DeleteAsksAndShowsTheFirstRemainingRow)
